The POST, download and upload functions each spell out the same request scaffolding: making the handle, reporting a failed init, keeping the URL and CA file strings alive, applying the shared options, and reading back the transfer code and HTTP status. The download also closes its raw FILE* by hand on separate paths. A change to the common sequence has to be made three times, and a missed copy would go unnoticed. Please restructure this so that the common sequence exists once and the target file always has an owner. Callers must get the same results, error codes and requests as today.

CurlPost, CurlDownload and CurlUploadFile each run the same sequence around the few options that make them different. Each one calls curl_easy_init, turns a null handle into CURLE_FAILED_INIT, copies the URL into url_text, reads TrustedCaFile into ca_file, sets CURLOPT_URL, calls Prepare, performs the transfer, and stores the transfer code and the status. Only the header list, the POST body, the form, the target file and the write callback belong to one kind of request.

The cost of this lies in the rules that the copies have to follow. The URL arrives as a string_view, which need not end in NUL, so it must be copied before libcurl sees it. The header for the trust set-up says that the CA file string must outlive the transfer, so that string has to stay in scope until curl_easy_perform returns. Today each function meets these rules by declaring two locals in the right place, and the comment about the string_view stands only in CurlPost. A fourth request function would have to rediscover them.

The download has an additional problem of ownership. It opens a raw FILE* before it makes the handle, so the failed-init branch must call std::fclose itself, and the comment there admits that each return after the open has to do so. The normal path closes the file a second way, after the transfer. Nothing leaks on these two paths, but the next early return could easily leak, and so would an exception from building the strings that follow the open.

I want one object that stands for one exchange. A small class, Transfer, takes the URL, copies it, reads the CA file name and makes the handle. Its Perform method sets CURLOPT_URL, calls Prepare, runs curl_easy_perform and fills both codes of the HttpResponse. The strings then live exactly as long as the object that uses them, and the lifetime rule no longer depends on where a function declares its locals.

I considered a free function that takes a callable to set the specific options. It would hide the handle completely, but the upload needs the handle for curl_mime_init, and the resulting form must survive until the transfer is over. Anything created inside the callable would be gone before the transfer starts, so the form would have to be declared outside and filled inside. An object with a get method keeps the option calls as plain libcurl calls, and the existing locals for the header list and the form can stay as they are.

I also considered letting Perform handle a missing handle, so that the functions need no check of their own. The specific options would then be set on a null handle first, and curl_mime_init would be called with null as well. I would rather not depend on how libcurl treats that. Each function therefore keeps a one-line check right after it creates the Transfer, and a helper called NotSent builds the result with the given error code.

Copying a Transfer has to be impossible. The handle may hold a pointer to the CA file string inside the object, so a second object with its own string would be wrong for the first one's handle. The unique_ptr member already rules out copies, but an implicit move would still be available, and it would leave the handle pointing at the string of the old object. Deleting the copy constructor and the copy assignment rules out both. The handle is also declared as the last member, so it is destroyed before the strings.

For the target file I use a unique_ptr with a deleter that calls std::fclose. It covers the failed-init return and anything that throws before the transfer ends. The regular close cannot be left to the deleter, because its result matters: the last buffered bytes reach the file only there. CurlDownload therefore still calls std::fclose itself, on file.release(), and turns a failure into CURLE_WRITE_ERROR only when the transfer itself reported CURLE_OK. The release also ensures that the file is not closed twice.

The order of the steps in the download must not change. The file is opened first, and a target that cannot be opened gives the errno value without any request. Take a target inside a folder that does not exist. At present std::fopen returns null, error_code becomes ENOENT, which is 2 on common systems, and http_code stays 0. With the new code, NotSent(errno) runs directly after the failed open, before the Transfer is created, so the result is again 2 and 0 with an empty body.

A second example is a POST whose server sends status 200 and part of the body and then goes silent. The present code stores CURLE_OPERATION_TIMEDOUT, which is 28, and then reads the status as well, which gives 200. Perform does the same two things in the same order, so the result is still 28 and 200, with the partial text in body. The comment that explains why the status is read after failures moves to Perform, where it now holds for the three request functions alike.

One order does change in the download. The status used to be read after std::fclose, and now it is read inside Perform, before the close. The status comes from the handle and does not depend on the file, so the value is the same. If a server answers 200 and the final flush then fails, error_code is CURLE_WRITE_ERROR, which is 23, and http_code is 200, both before and after the change.

Another small shift is that the CA file setting is read when the Transfer is constructed, which is before curl_easy_init and, in the upload, before the file is read. Previously it was read after the handle existed. The setting is still looked up anew for each request, so a test that points it at another file between two calls should see the new value. CURLOPT_URL is now set after the request's own options instead of among them, and libcurl does not care about that order here.

The signatures and the result type stay as they are, so the tools, the carousel, the icon download and the diagnosis upload need no change. The comment at the top has to follow, however. It says that strings live in locals until curl_easy_perform returns, which is no longer true for the URL and the CA file name. It should say what the Transfer holds and what the functions still own themselves.

The tests should pin down the results that callers rely on, and much of this probably exists already, since the transport tests download into a missing folder and onto a full device. The missing folder checks that errno survives the new helper. The full device with a small package checks that a failed close still becomes CURLE_WRITE_ERROR, which would break if the deleter did the closing. A POST with a stall in the middle of the body checks that both codes are filled. The failed-init path is hard to provoke, so I rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
- * Performs POST, download and upload requests, each on a fresh libcurl handle that gets its own
- * options and then the shared ones from Prepare. Strings, header list and form live in locals
- * until curl_easy_perform returns, since libcurl keeps pointers to some of them. The outcome is
- * returned as a transfer code plus the HTTP status; an HTTP error such as 404 is not a transfer
- * error.
+ * Performs POST, download and upload requests, each on a Transfer of its own: a fresh libcurl
+ * handle that gets the options of its kind of request first and then, in Transfer::Perform, the
+ * URL and the shared ones from Prepare. The Transfer holds the URL and the CA file name. Header
+ * list, form and target file live in owning locals until Perform returns, since libcurl keeps
+ * pointers to them. The outcome is returned as a transfer code plus the HTTP status; an HTTP
+ * error such as 404 is not a transfer error.
  */
 #include "common/http/http_curl.h"
 
@@ -33,6 +34,13 @@
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Closes the download's target on the ways out that do not look at the result of the close. A
+// finished transfer releases the file and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Claims all bytes as handled, since a smaller count would abort the transfer. With no callback at
 // all, libcurl would write the body to stdout.
@@ -66,6 +74,46 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(HttpStallSeconds()));
 }
 
+// The result of a request that ends before the transfer starts.
+HttpResponse NotSent(int32_t error_code) {
+  HttpResponse result;
+  result.error_code = error_code;
+  return result;
+}
+
+// One exchange on a libcurl handle of its own. The caller checks that there is a handle, sets the
+// options that only its kind of request needs through get(), and calls Perform once.
+class Transfer {
+ public:
+  // A string_view need not end in NUL, but libcurl expects a C string, so the URL is copied.
+  explicit Transfer(std::string_view url)
+      : url_(url), ca_file_(TrustedCaFile()), curl_(curl_easy_init()) {}
+  // Neither copied nor moved: the handle may point to ca_file_ of this very object.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when libcurl could not make a handle; Perform must not be called then.
+  explicit operator bool() const { return curl_ != nullptr; }
+  CURL* get() const { return curl_.get(); }
+
+  // Sets the URL and the shared options, runs the exchange and fills in both codes of result.
+  // Whatever the caller's own options point to must live until this returns.
+  void Perform(HttpResponse* result) {
+    curl_easy_setopt(curl_.get(), CURLOPT_URL, url_.c_str());
+    Prepare(curl_.get(), ca_file_);
+    result->error_code = curl_easy_perform(curl_.get());
+    // Read after failures too: a transfer that stalls halfway through the body has both an error
+    // and a status.
+    result->http_code = ResponseCode(curl_.get());
+  }
+
+ private:
+  const std::string url_;
+  const std::string ca_file_;
+  // The last member, so that the handle is destroyed before the strings it was given.
+  Easy curl_;
+};
+
 }  // namespace
 
 size_t BodyCollector(char* data, size_t size, size_t count, void* response) {
@@ -81,77 +129,52 @@
 
 HttpResponse CurlPost(std::string_view url, std::string_view body) {
   HttpResponse result;
-  Easy curl(curl_easy_init());
-  if (!curl) {
-    result.error_code = CURLE_FAILED_INIT;
-    return result;
-  }
+  Transfer curl(url);
+  if (!curl) return NotSent(CURLE_FAILED_INIT);
   // An empty Content-Type removes libcurl's form type, so none is sent.
   curl_slist* list = curl_slist_append(nullptr, "Content-Type: ");
   // libcurl copies the text, so the temporary string may go away after the call.
   list = curl_slist_append(list, fmt::format("Content-Length: {}", body.size()).c_str());
   list = curl_slist_append(list, "Ual-Access-Businessid: pc_qvr");
   std::unique_ptr<curl_slist, ListDeleter> headers(list);
-  // A string_view need not end in NUL, but libcurl expects a C string.
-  const std::string url_text(url);
-  const std::string ca_file = TrustedCaFile();
 
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &BodyCollector);
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url_text.c_str());
   // libcurl does not copy this data, so body must stay valid until the transfer ends. The size
   // given next lets it hold NUL bytes and lack a terminator.
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  Prepare(curl.get(), ca_file);
-
-  result.error_code = curl_easy_perform(curl.get());
-  // Read after failures too: a transfer that stalls halfway through the body has both an error and
-  // a status.
-  result.http_code = ResponseCode(curl.get());
+
+  curl.Perform(&result);
   return result;
 }
 
 HttpResponse CurlDownload(std::string_view url, std::string_view target_path) {
   HttpResponse result;
   const std::string host_path = platform::HostPath(target_path).string();
-  std::FILE* file = std::fopen(host_path.c_str(), "wb");
-  if (!file) {
-    // The only place where error_code is an errno value and not a CURLcode.
-    result.error_code = errno;
-    return result;
-  }
-  Easy curl(curl_easy_init());
-  if (!curl) {
-    // The raw FILE* has no owner, so each return after the open has to close it.
-    std::fclose(file);
-    result.error_code = CURLE_FAILED_INIT;
-    return result;
-  }
-  const std::string url_text(url);
-  const std::string ca_file = TrustedCaFile();
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url_text.c_str());
+  OutputFile file(std::fopen(host_path.c_str(), "wb"));
+  // The only place where error_code is an errno value and not a CURLcode.
+  if (!file) return NotSent(errno);
+  Transfer curl(url);
+  if (!curl) return NotSent(CURLE_FAILED_INIT);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &WriteFile);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
-  Prepare(curl.get(), ca_file);
-
-  result.error_code = curl_easy_perform(curl.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
+
+  curl.Perform(&result);
   // The last buffered bytes reach the file only here; losing them is a
   // failed write like any other.
-  if (std::fclose(file) != 0 && result.error_code == CURLE_OK) result.error_code = CURLE_WRITE_ERROR;
-  result.http_code = ResponseCode(curl.get());
+  if (std::fclose(file.release()) != 0 && result.error_code == CURLE_OK) {
+    result.error_code = CURLE_WRITE_ERROR;
+  }
   return result;
 }
 
 HttpResponse CurlUploadFile(std::string_view url, std::string_view file_path) {
   HttpResponse result;
-  Easy curl(curl_easy_init());
-  if (!curl) {
-    result.error_code = CURLE_FAILED_INIT;
-    return result;
-  }
+  Transfer curl(url);
+  if (!curl) return NotSent(CURLE_FAILED_INIT);
   const std::string bytes = platform::ReadWholeFile(platform::HostPath(file_path)).value_or(std::string());
   std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
   curl_mimepart* part = curl_mime_addpart(form.get());
@@ -169,15 +192,10 @@
   // The explicit size lets the file contain NUL bytes; libcurl copies the data into the part.
   curl_mime_data(part, bytes.data(), bytes.size());
 
-  const std::string url_text(url);
-  const std::string ca_file = TrustedCaFile();
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url_text.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
-  Prepare(curl.get(), ca_file);
-
-  result.error_code = curl_easy_perform(curl.get());
-  result.http_code = ResponseCode(curl.get());
+
+  curl.Perform(&result);
   return result;
 }
 
